The clock step test shows that an open event window closes after the first fix sets the board clock back, but not why. A manager that simply dropped the window at the jump would also reach event type 0. The test should also confirm that, after the step, the manual window is still open and its end time has followed the clock. The rule that moves window and source times needs direct cases too: running times move by the step, while idle times and markers stay. A failure would then show which part broke.

The test opens a manual event, feeds the receiver a sentence whose time is an hour behind the board clock, and waits for `board_time()` to drop below `back + 1800`. It then polls `get_event_type()` up to 800 times at 10 ms intervals and expects 0. That covers the outcome a user cares about, but it says little about what happens between the clock step and the close.

The gap is that type 0 can be reached in more than one way. If the event manager cleared the window as soon as it noticed the clock going back, the poll would end at once and the check for type 0 would pass. The recording would lose the rest of its post-event time, and nothing in this wait would show it. What I want to pin down is that the window survives the step and that its end time is expressed in the new clock.

The event manager already offers what I need. `get_event_window` returns the running type bits and the end time as one pair, so I can read both without a race between two getters. `event_window_shift` and `event_info_shift` are the rule that moves the times, and their contract is that idle times (0) and markers (1) stay as they are. They do no I/O beyond log lines, so they can be called without a board root, a pty or any threads.

In the end-to-end test I read the pair right after the check that the clock went back. The manager probably notices the step on its own thread's next turn, so a single read could still see the old end. I therefore poll at most 200 times with 10 ms sleeps and stop at the first end time that is no longer past the halfway point between the two clocks. At that moment the type must still be `QM_EVENT_TYPE_MANUAL`, and the end must lie within 60 seconds of `back`.

Take a board clock of 1700000000 when `back` is computed. Then `back` is 1699996400 and the halfway point is 1699998200. A window opened shortly afterwards ends a few seconds past 1700000000 before the step, and a few seconds past 1699996400 once its times have moved. The present checks never look at that number. With the new ones, an end left on the old clock is about an hour from `back` and fails the 60-second tolerance, and a window dropped at the jump reads type 0 and fails the type check.

I considered a lower bound on how long the window stays open instead. It would catch an early close too, but the times are whole seconds, so both the opening and the step can shave off a fraction or more, and a tight bound would be fragile. The end time states the intent directly, and 60 seconds is generous next to scheduling delays while still tiny next to 3600. I also avoid comparing against an exact second, because `back` is taken before the managers start.

The direct cases use a fixed start of 1700000000 and the same one-hour step. A running window from 1700000000 to 1700000003 must become 1699996400 to 1699996403 with its type kept, which also preserves its length of 3 seconds. A window of all zeros must stay all zeros. Today neither result is stated here, so a wrong sign or a forgotten field would only appear as a window that closes late or never, after a run through the receiver and the recording threads.

For sources there are four records worth separating: a running one with both times, a motion source with a start but no end, an expired one whose end is the marker 1, and a refused start whose start is the marker 1. The mixed records matter most, because moving 0 or 1 by -3600 would turn a flag into a negative time, and skipping the whole record would leave a real start on the old clock. I also check that channel and type come through unchanged, and I name each record with `SCOPED_TRACE` so a failure points at the right one.

The size of the step is now needed by both kinds of case, so it becomes one constant, `STEP_SEC`, with the value 3600 that the test already uses. The halfway point is derived from it and still equals `back + 1800`, so the existing loop and the `EXPECT_LT` check behave as before. The new declarations use `int32_t`, so I include `<cstdint>` directly. The description at the top of the file has to mention the direct cases as well.

I keep the existing wait for type 0 after the new check, because following the clock and then actually closing are separate promises. The extra poll normally ends within a turn or so of the manager, so it should take little from the window's remaining time. If the end never moves, the poll gives up after about two seconds and the later wait still reports whether the window closed. I use `EXPECT` for the new checks, so the teardown still runs when they fail.

@@ -1,11 +1,13 @@
 // The first fix sets the board clock back an hour while an event window is
-// open: the window still ends on time, not an hour later.
+// open: the window's end follows the clock and the window still ends on time,
+// not an hour later. The rule that moves the times is checked on its own first.
 #include <gtest/gtest.h>
 
 #include <pty.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,6 +25,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int32_t STEP_SEC = 3600;         // how far the clock goes back
+constexpr int32_t START_SEC = 1700000000;  // start time of the records below
+
+TEST(ClockStep, ShiftMovesBothTimesOfARunningWindow)
+{
+    event_window w = {QM_EVENT_TYPE_MANUAL, START_SEC, START_SEC + 3};
+    event_window_shift(&w, -STEP_SEC);
+    EXPECT_EQ(w.type, QM_EVENT_TYPE_MANUAL);
+    EXPECT_EQ(w.start_t, START_SEC - STEP_SEC);
+    EXPECT_EQ(w.end_t, START_SEC - STEP_SEC + 3);
+}
+
+TEST(ClockStep, ShiftLeavesAnIdleWindowAlone)
+{
+    event_window w = {0, 0, 0};
+    event_window_shift(&w, -STEP_SEC);
+    EXPECT_EQ(w.type, 0);
+    EXPECT_EQ(w.start_t, 0);
+    EXPECT_EQ(w.end_t, 0);
+}
+
+TEST(ClockStep, ShiftMovesTheTimesOfASourceButNotItsMarkers)
+{
+    const struct {
+        const char* name;
+        event_info source;
+        int32_t start_t, end_t;  // after the shift
+    } cases[] = {
+        {"running", {0, QM_EVENT_TYPE_MANUAL, START_SEC, START_SEC + 3}, START_SEC - STEP_SEC, START_SEC - STEP_SEC + 3},
+        {"no end yet", {2, QM_EVENT_TYPE_MOTION, START_SEC, 0}, START_SEC - STEP_SEC, 0},
+        {"expired", {0, QM_EVENT_TYPE_MANUAL, START_SEC, 1}, START_SEC - STEP_SEC, 1},
+        {"refused start", {2, QM_EVENT_TYPE_MOTION, 1, 0}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        event_info e = c.source;
+        event_info_shift(&e, -STEP_SEC);
+        EXPECT_EQ(e.channel, c.source.channel);
+        EXPECT_EQ(e.type, c.source.type);
+        EXPECT_EQ(e.start_t, c.start_t);
+        EXPECT_EQ(e.end_t, c.end_t);
+    }
+}
 
 TEST(ClockStep, EventWindowEndsOnTimeAfterTheFirstFixSetsTheClockBack)
 {
@@ -46,7 +92,7 @@
     for (int mb : {MBOX_UI, MBOX_RECORD, MBOX_EVENT}) msgq_flush(mb);
     // What the receiver will report: a time an hour behind the board's
     // clock (made before the threads that use the time functions run).
-    time_t back = board_time() - 3600;
+    time_t back = board_time() - STEP_SEC;
     struct tm tm;
     gmtime_r(&back, &tm);
     char line[128];
@@ -70,11 +116,19 @@
     ASSERT_EQ(get_event_type(), QM_EVENT_TYPE_MANUAL);
     const auto opened = std::chrono::steady_clock::now();
 
-    for (int i = 0; i < 8 && board_time() > back + 1800; i++) {
+    const time_t halfway = back + STEP_SEC / 2;  // between the new clock and the old
+    for (int i = 0; i < 8 && board_time() > halfway; i++) {
         ASSERT_GT(write(master, line, strlen(line)), 0);
         std::this_thread::sleep_for(150ms);
     }
-    EXPECT_LT(board_time(), back + 1800) << "the clock was not set back";
+    EXPECT_LT(board_time(), halfway) << "the clock was not set back";
+
+    // The window stays open over the step and its end moves with the clock.
+    int32_t type = 0, end = 0;
+    for (int i = 0; i < 200 && get_event_window(&type, &end) && end > halfway; i++)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(type, QM_EVENT_TYPE_MANUAL) << "the window was dropped when the clock went back";
+    EXPECT_NEAR(end, back, 60) << "the window's end did not follow the clock";
 
     for (int i = 0; i < 800 && get_event_type() != 0; i++) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(get_event_type(), 0) << "the window stayed open after the clock went back";
